The bounds tests in GridAccess can miss a missing row check. The grid is column-major, yet row -1 is probed only in column 0, where a bad index falls before the storage instead of on a known cell. The tests should reliably catch reads and writes in row -1 or row 12 that reach a neighbouring column, in both the live and the restore grid.

The grid stores cell (column, row) at element column * 12 + row, so a row just outside the grid is often a valid element that belongs to the next or previous column. That is the mistake a row check prevents, and the tests should provoke it. Today row -1 is probed only in column 0: TileAt(0, -1) and TileAtPixel(0, -1) on the read side and SetTile(0, -1, kGround) on the write side. All three compute to element -1, which lies before the start of the vector.

If an accessor lost its lower row check, TileAtPixel(0, -1) would have undefined behaviour and might well return 0, so the expectation could pass by luck. In column 1 the same mistake gives 1 * 12 - 1 = 11, the bottom cell of column 0. That cell holds kGround, so TileAtPixel(16, -1) would return 0x15 where 0 is expected and would fail every time. The upper edge is better off for live reads, because TileAtPixel(0, 192) already maps to element 12, a real cell. I still probe row 12 from column 1, where the unchecked element is 24, the top of column 2, so that both edges are covered in the same way.

The write test has the same weakness. It compares whole grids with copies taken beforehand, and such a comparison can only notice a stray write that lands inside the vector. SetTile(0, -1, kGround) would land on element -1, and SetLiveOnly(3, 11, kGround) on element 47 of a 36-element grid, so neither would show up as a difference. Writing to rows -1 and 12 of column 1 aims at elements 11 and 24, where ground would replace an empty cell. I do this for SetTile, SetLiveOnly and SetRestore separately, since each is its own function and probably has its own bounds check.

The outside reads next to TileAtPixel(0, -1) look only at the live grid, although level_map.h promises that RestoreAt also returns 0 outside. I add the two row probes for it, plus column -1 and column 3. The column probes are weaker, because an unchecked column with a valid row always leaves the vector, but they do state the contract. The new row reads depend on ground being present in the cells an unchecked index would reach, so I assert that first, in both grids. If someone later changes the setup, the test then stops with a clear failure instead of quietly losing its point.

I keep the existing probes, because they remain valid statements about the edges and a memory checker could still catch what they provoke. Filling the whole stage with ground would not help them, since element -1 is outside the storage whatever the cells contain. Choosing a column with a neighbour on both sides is the smaller and more direct remedy. The accessors are documented to read 0 and write nothing outside the grid, so the new expectations should hold without any change to the program.

@@ -92,6 +92,22 @@
     EXPECT_EQ(TileAtPixel(0, 192), 0u);
     EXPECT_EQ(TileAtPixel(-1, 0), 0u);
     EXPECT_EQ(TileAtPixel(0, -1), 0u);
+    // Column 1 has a neighbour on both sides: without a row check its row -1 would read element 11,
+    // the bottom of column 0, and its row 12 element 24, the top of column 2. Both cells must hold
+    // ground in both grids, or the reads below would prove nothing.
+    ASSERT_EQ(TileAt(0, 11), kGround);
+    ASSERT_EQ(TileAt(2, 0), kGround);
+    ASSERT_EQ(RestoreAt(0, 11), kGround);
+    ASSERT_EQ(RestoreAt(2, 0), kGround);
+    EXPECT_EQ(TileAt(1, -1), 0u);
+    EXPECT_EQ(TileAt(1, 12), 0u);
+    EXPECT_EQ(TileAtPixel(16, -1), 0u);
+    EXPECT_EQ(TileAtPixel(16, 192), 0u);
+    // The restore grid has the same edges.
+    EXPECT_EQ(RestoreAt(1, -1), 0u);
+    EXPECT_EQ(RestoreAt(1, 12), 0u);
+    EXPECT_EQ(RestoreAt(-1, 0), 0u);
+    EXPECT_EQ(RestoreAt(3, 0), 0u);
 }
 
 TEST_F(GridAccess, GridIsColumnMajor) {
@@ -151,6 +167,16 @@
     // Each write lands one step past an edge: row 12, row -1, column -1 or column 3.
     SetTile(0, 12, kGround);
     SetTile(0, -1, kGround);
+    // The comparisons only see stray writes that stay inside the vectors. From column 1 an unchecked
+    // row does: row -1 would hit element 11, the bottom of column 0, and row 12 element 24, the top
+    // of column 2. Each writer is tried at both rows.
+    SetTile(1, -1, kGround);
+    SetTile(1, 12, kGround);
+    SetLiveOnly(1, -1, kGround);
+    SetLiveOnly(1, 12, kGround);
+    SetRestore(1, -1, kGround);
+    SetRestore(1, 12, kGround);
+    // Past the left and right edges.
     SetTile(-1, 0, kGround);
     SetTile(3, 0, kGround);
     SetLiveOnly(3, 11, kGround);
